On Windows, `parent_process_id()` keeps returning the parent's id after the parent has ended. That id then names no process or, once Windows has given it out again, an unrelated one. A caller that watches for its parent to go away learns nothing from it, and a caller that records the id may record a stranger's. Once the parent has ended, the function should return 0, also when the id now belongs to a process that started later than this one. A running parent, including one that may not be opened, should still be reported by its id.

`parent_process_id()` takes a Toolhelp snapshot of the system's processes, finds the entry for this process and returns its `th32ParentProcessID`. Windows fills that field in when the process is created and does not touch it afterwards. There is no counterpart to what Unix systems do, where an orphan is handed to another parent and the reported id changes. The function therefore answers "who started me", while its name and its use suggest "who is my parent now".

The difference matters to callers. The wake code compares `platform::parent_process_id()` with the host's id and treats a mismatch as the host being gone. On Windows that comparison cannot start to differ when the parent ends, because the recorded value stays put. Other callers use the id as the default process to register, so a stale id can point at whatever process receives it next. Windows reuses ids freely, so this is a realistic outcome on a busy machine.

The recorded id thus needs two checks before it is returned. The first is whether a process with that id is running at all. `process_status()` already answers this: it opens the process, treats one that cannot be found as not running, and uses a zero wait to recognise an ended process whose handle someone still holds. Calling it is better than looking the id up in the same snapshot, since a snapshot entry carries no start time and the second check needs one.

The second check is identity. A process cannot be created by one that starts after it, so if the process now holding the id started later than this one, it is not the parent. `process_status()` returns the start in 100 ns units, and I need the same number for this process. I move the `GetProcessTimes` call and the mask into a helper, `start_time()`, that takes a raw `HANDLE`. `process_status()` passes its opened handle and `parent_process_id()` passes `GetCurrentProcess()`, which needs no opening. Both values then come from the same conversion and can be compared directly.

Take a parent with id 4120 that starts at tick 133500000000000000, and this process starting five seconds later at 133500000050000000. While the parent runs, the present code and the new code both return 4120. After the parent ends and nobody has the id, the present code still returns 4120, whereas the new code sees `running` false and returns 0. If an unrelated process gets id 4120 an hour after the parent's start, at 133500036000000000, the present code returns 4120 again. The new code finds that this start is greater than its own and returns 0.

Unknown start times must not turn a live parent into a missing one. A parent that refuses to be opened comes back from `process_status()` as running with a start of 0, and 0 is never greater than this process's own start, so its id is kept. If this process's own start cannot be read, `start_time()` gives 0 and the comparison is skipped, because otherwise any known parent start would look later. Equal starts also keep the id, since only a strictly later start rules the process out. When the snapshot yields no parent, the recorded id is 0, `process_status(0)` is not running, and the result stays 0.

One limit comes with this approach: creation times follow the system clock. If the clock is set back between the start of the parent and the start of this process, the real parent can appear to be the later one and is reported as 0. I accept that, because it takes a clock correction in that short interval, while id reuse needs only ordinary activity. The process entry offers no better identity to compare with.

For `process_status()` the refactoring must change nothing. Today it returns `{true, 0}` when `GetProcessTimes` fails and the masked creation time otherwise; returning `{true, start_time(process.get())}` gives the same pair in both cases. Returning 0 from `parent_process_id()` is not a new value either, since a failed snapshot already produces it. Callers therefore probably cope with it, though the wake code's handling of a host id that is 0 from the outset is still worth checking.

A test should pin down that a child whose parent is alive gets that parent's id. A second one should have an intermediate process start a grandchild and then end, with the grandchild waiting until the function returns 0. Id reuse is hard to force in a test because the system picks the ids, so that branch rests on the start comparison being simple enough to read. It is also worth asserting that `process_status()` for the current process reports it as running with a start that does not change between two calls.

@@ -1,4 +1,8 @@
 // Windows implementation of platform/process.hpp.
+//
+// Windows gives an orphan no new parent: the parent id on record outlives the
+// parent and may later be given to an unrelated process. parent_process_id()
+// therefore checks the id on record before it reports it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,7 +24,22 @@
 using win::ticks_of;
 using win::without_verbatim_prefix;
 
-std::uint32_t parent_process_id() {
+namespace {
+
+// When the process behind `process` started, in 100 ns units; 0 when the
+// system does not say.
+std::int64_t start_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return static_cast<std::int64_t>(ticks_of(created) & 0x7fff'ffff'ffff'ffffULL);
+}
+
+// The id of the process that started this one, whether or not it still runs;
+// 0 when the system does not say.
+std::uint32_t recorded_parent_id() {
     const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return 0;
     const DWORD self = ::GetCurrentProcessId();
@@ -28,9 +47,25 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
+        // Set when this process was created and not updated since.
         if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
     }
     return 0;
+}
+
+}  // namespace
+
+std::uint32_t parent_process_id() {
+    const std::uint32_t parent = recorded_parent_id();
+    const ProcessStatus status = process_status(parent);
+    // No running process has the id: the parent has ended.
+    if (!status.running) return 0;
+    // A parent starts before its child, so a process that started later was
+    // given the id after the parent ended. An unknown start (0) on either side
+    // proves nothing, and the id stands.
+    const std::int64_t own_start = start_time(::GetCurrentProcess());
+    if (own_start != 0 && status.started > own_start) return 0;
+    return parent;
 }
 
 std::uint32_t current_process_id() {
@@ -63,12 +98,7 @@
     }
     // The handle of an ended process stays signalled while anyone holds it.
     if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return {};
-    FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {true, 0};
-    return {true, static_cast<std::int64_t>(ticks_of(created) & 0x7fff'ffff'ffff'ffffULL)};
+    return {true, start_time(process.get())};
 }
 
 void stop_process(std::string_view message, std::string_view description) {
